Pressing Enter in any box of the standard text form confirms the whole dialog, so a user who fills the first box and presses Enter sends an incomplete text to the invoice. Empty boxes also have no frame and are hard to see. Enter should move to the next box and from the last one to "Ok"; Shift+Enter should go back; Up and Down should reach the nearest box in another row, with the target scrolled into view. Empty boxes should show their question marks, and a count with a key hint should stand beside the buttons. "Ok" must still accept blanks.

The form is a set of small QLineEdit boxes between fixed labels, and people fill such a form from the keyboard. Today the only help it gives is at the start: Montar_Formulario puts the focus in the first box and does nothing more. After that the user has Tab and the mouse, and every other key does whatever Qt does by default.

For Enter, that default is harmful. A QLineEdit does not keep the Enter key for itself; it passes the event on to its parents until QDialog receives it, and QDialog then clicks its default button. btnOk and btnCancelar are plain QPushButtons whose parent is the dialog, so both are auto-default, and btnOk is created and laid out first. Enter in any box is therefore a click on "Ok", even when the remaining boxes are still empty.

The template line "Pedido ?????? de ??/??/????" shows the effect. It makes four boxes, of 6, 2, 2 and 4 characters. The user types 123456 and presses Enter, expecting to reach the date. Instead btnOkClick joins the labels with the text of the boxes, the three empty boxes contribute empty strings, and the row becomes "Pedido 123456 de //".

The second weakness is that the missing parts are hard to notice. Each box has its frame switched off, and its Base colour is set to the palette's Button colour, so in most themes an empty box looks like bare form background. A user who looks over the form before confirming sees a gap between two labels, not a field that still needs a value.

The keys have to be caught before the event leaves the box. Turning off auto-default on both buttons would stop the accidental confirmation, but a focused "Ok" would then ignore Enter too, because QPushButton only clicks on Enter when it is auto-default or default. Connecting to returnPressed is not enough either, since the event still travels on to the dialog after the signal. An event filter on each box consumes the key and leaves the behaviour of the buttons alone.

Overriding eventFilter in the dialog would need a declaration in its header. A small QObject subclass in the unnamed namespace, TNavegacao_Caixas, does the same job inside this file. It needs no Q_OBJECT, because it only overrides a virtual function and connects a lambda. The dialog owns it, so it needs no separate clean-up. It receives the boxes from Caixas(), whose creation order is left to right and top to bottom, which is exactly the order Enter should follow.

With the filter in place, the same example goes differently. Enter after 123456 moves to the day box and the count reads "Preenchidos: 1 de 4". Typing 10, 03 and 2025 with Enter after each one ends with the focus on btnOk and the count at "Preenchidos: 4 de 4". One more Enter clicks the button, and the row is "Pedido 123456 de 10/03/2025".

From the last box I send the focus to btnOk even when some boxes are blank. Sending it back to the first blank would look helpful, but it would trap a user who leaves a field empty on purpose, because Enter would never reach the button. The count stands in the same row as the button, so the blanks are announced at the moment of deciding. A direct click on "Ok" keeps accepting an incomplete form, since nothing in btnOkClick's logic changes.

Shift+Enter is the way back, and in the first box it stays where it is. Other combinations, such as Ctrl+Enter, pass through untouched. The keypad needs care: its Enter carries KeypadModifier, so I mask that flag before comparing the modifiers. Without the mask, the keypad's Enter would slip past the filter and still confirm the dialog, which matters for a form that is mostly numbers.

Up and Down need a notion of row. The boxes of one row share the same top, and btnOkClick already relies on that to separate rows, so I use the same fact. For each box that lies in the wanted direction I compare a pair: the vertical distance first, then the horizontal distance between left edges. Suppose the focus is in a box at x 200, y 25, the row at y 50 has only a label, and the row at y 75 has boxes at x 80 and x 168. Down compares (50, 120) with (50, 32) and goes to the box at x 168. Today the focus does not move at all on that key.

When there is no box in that direction, the filter lets the arrow through. The scroll area around the panel can then still use it to scroll, which is how a user reaches rows of fixed text below the last box. Consuming the key there would take away something that works today.

Moving the focus from code also has to take care of scrolling. QScrollArea follows the focus when Tab moves it, but not after a plain setFocus, so each move also calls ensureWidgetVisible. I pass Qt::TabFocusReason because QLineEdit selects its content for that reason. This matters with setMaxLength: a full box refuses further characters, so a user who returns to correct a value could not type over it unless the old value were selected.

For visibility I give each box its own run of question marks as placeholder text. It is what the template author wrote, it shows the length expected, and it disappears at the first character. Placeholder text is not part of text(), so btnOkClick still receives an empty string from an empty box and the returned rows do not change. A frame or a new colour would also work, but it would change the look of filled boxes too. The count treats a box with only spaces as not filled, since the placeholder is gone there and the box looks empty. A template without boxes gets no filter and an empty count label, and the focus stays where it was.

A test should build a template with several boxes over at least two rows and send Enter to the first box. It should check that the dialog has no result yet, that the second box has the focus, and that Enter in the last box focuses btnOk. It should also cover Shift+Enter in the first box, the keypad's Enter, and Down across a row without boxes. For the text, it should confirm with an empty box and check that no question mark is returned. The existing tests fill boxes obtained from Caixas() and call Montar_Formulario directly. Both keep working, because the order of the boxes and the single build stay as they are.

@@ -4,6 +4,8 @@
  * btnOkClick joins labels and typed values again. Both directions rest on Componentes_: its
  * creation order is the reading order, and the top of each widget tells which row it belongs to.
  * Moving a widget or reordering the list would therefore change the returned text.
+ * TNavegacao_Caixas takes the keyboard from box to box and keeps the count of filled boxes. It
+ * relies on the same order and on the same tops.
  */
 #include "client/invoicing/UfrmFA_Preenchimento_Texto_Padrao.h"
 
@@ -12,7 +14,9 @@
 #include "platform/widgets/WindowFit.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,11 +26,115 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // The form's grid: a column is 8 pixels, a line 25.
 const int kPTPColuna = 8;
 const int kPTPLinha = 25;
+
+// Takes the keyboard from box to box and counts the boxes filled. QDialog clicks its default
+// button on an Enter that a QLineEdit passes on, so the keys are caught at the boxes, before they
+// reach the dialog.
+class TNavegacao_Caixas : public QObject {
+public:
+    TNavegacao_Caixas(QScrollArea *Rolagem, QLabel *Contagem, QPushButton *Ok,
+                      std::vector<QLineEdit *> Caixas, QObject *owner)
+        : QObject(owner), Rolagem_(Rolagem), Contagem_(Contagem), Ok_(Ok), Caixas_(std::move(Caixas))
+    {
+        for (QLineEdit *caixa : Caixas_) {
+            caixa->installEventFilter(this);
+            connect(caixa, &QLineEdit::textChanged, this, [this] { Contar(); });
+        }
+        Contar();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Tratar_Tecla(objeto, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // Says whether the key was used; a key not used goes on to the box as usual.
+    bool Tratar_Tecla(QObject *objeto, const QKeyEvent &tecla)
+    {
+        const auto atual = std::find(Caixas_.begin(), Caixas_.end(), objeto);
+        if (atual == Caixas_.end())
+            return false;
+        // The Enter of the keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modificadores == Qt::ShiftModifier;
+        if (modificadores != Qt::NoModifier && !shift)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (shift) {
+                if (atual != Caixas_.begin())
+                    Ir_Para(*(atual - 1));
+            } else if (atual + 1 != Caixas_.end()) {
+                Ir_Para(*(atual + 1));
+            } else {
+                Ok_->setFocus(Qt::TabFocusReason); // the next Enter confirms
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a box in that direction the key is left to the scroll area.
+            if (QLineEdit *vizinha = shift ? nullptr : Vizinha(*atual, tecla.key() == Qt::Key_Down)) {
+                Ir_Para(vizinha);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The box of the closest row above or below, and in that row the closest one across; rows
+    // without a box are passed over. nullptr when there is none.
+    QLineEdit *Vizinha(const QLineEdit *atual, bool abaixo) const
+    {
+        QLineEdit *vizinha = nullptr;
+        std::pair<int, int> menor;
+        for (QLineEdit *caixa : Caixas_) {
+            const int linhas = abaixo ? caixa->y() - atual->y() : atual->y() - caixa->y();
+            const std::pair<int, int> distancia(linhas, std::abs(caixa->x() - atual->x()));
+            if (linhas > 0 && (!vizinha || distancia < menor)) {
+                vizinha = caixa;
+                menor = distancia;
+            }
+        }
+        return vizinha;
+    }
+
+    void Ir_Para(QLineEdit *caixa)
+    {
+        // With the reason of Tab the box selects its value, so that typing replaces it even when
+        // the box is full.
+        caixa->setFocus(Qt::TabFocusReason);
+        Rolagem_->ensureWidgetVisible(caixa);
+    }
+
+    void Contar()
+    {
+        // A box with only blanks looks empty and counts as such.
+        const auto preenchidas = std::count_if(Caixas_.begin(), Caixas_.end(), [](const QLineEdit *caixa) {
+            return !caixa->text().trimmed().isEmpty();
+        });
+        Contagem_->setText(QStringLiteral("Preenchidos: %1 de %2").arg(int(preenchidas)).arg(int(Caixas_.size())));
+    }
+
+    QScrollArea *Rolagem_;
+    QLabel *Contagem_;
+    QPushButton *Ok_;
+    std::vector<QLineEdit *> Caixas_;
+};
 
 } // namespace
 
@@ -56,6 +164,11 @@
     mmRetorno->setObjectName(QStringLiteral("mmRetorno"));
     mmRetorno->setVisible(false);
     auto *botoes = new QHBoxLayout;
+    // How many boxes are filled; it stays empty for a template without boxes.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblPreenchidos"));
+    contagem->setToolTip(QStringLiteral("Enter: campo seguinte; Shift+Enter: campo anterior; setas: linha acima ou abaixo"));
+    botoes->addWidget(contagem);
     botoes->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,7 +186,8 @@
     });
 }
 
-// The boxes come in creation order, that is from left to right and from the top row down.
+// The boxes come in creation order, that is from left to right and from the top row down. Enter
+// goes through them in this order.
 std::vector<QLineEdit *> TfrmFA_Preenchimento_Texto_Padrao::Caixas() const
 {
     std::vector<QLineEdit *> caixas;
@@ -111,6 +225,9 @@
             c.Caixa->setFrame(false);
             // The value typed cannot be longer than the run of "?" it replaces.
             c.Caixa->setMaxLength(n);
+            // Without a frame an empty box hardly stands out from the form, so it shows its "?"
+            // until something is typed.
+            c.Caixa->setPlaceholderText(texto.mid(inicio, n));
             QPalette p = c.Caixa->palette();
             p.setColor(QPalette::Base, p.color(QPalette::Button));
             c.Caixa->setPalette(p);
@@ -150,11 +267,14 @@
     pnlTexto->resize(largura + kPTPColuna, altura + kPTPLinha / 2);
     // As wide as the longest line, within the screen's limits (the rest scrolls).
     resize(std::min(largura + 60, 1280), std::min(altura + 110, 800));
-    // Only the first box takes the focus; a template without boxes leaves it where it was.
-    for (QLineEdit *caixa : Caixas()) {
-        caixa->setFocus();
-        break;
-    }
+    // A template without boxes has nothing to go through and leaves the focus where it was.
+    const std::vector<QLineEdit *> caixas = Caixas();
+    if (caixas.empty())
+        return;
+    // Owned by the dialog, like the boxes it watches.
+    new TNavegacao_Caixas(findChild<QScrollArea *>(QStringLiteral("sbxTexto")),
+                          findChild<QLabel *>(QStringLiteral("lblPreenchidos")), btnOk, caixas, this);
+    caixas.front()->setFocus();
 }
 
 void TfrmFA_Preenchimento_Texto_Padrao::showEvent(QShowEvent *event)
@@ -176,6 +296,7 @@
     QStringList linhas;
     int topo = -1;
     for (const TComponente_Texto &c : Componentes_) {
+        // An empty box adds nothing: the "?" it shows are a placeholder, not its text.
         const QString parte = c.Rotulo ? c.Rotulo->text() : c.Caixa->text();
         const int y = c.widget()->geometry().top();
         if (linhas.isEmpty() || y != topo)
